Sorting a grid column that mixes kinds of keys gives an unreliable order. Numbers compare by value with each other but as text against a plain text cell, so 9,00 can sort before 10,00, 10,00 before the text "5,00", and "5,00" before 9,00, and the result then depends on how the rows stood before. We want one consistent order: blank cells first, then numbers by exact value, then dates and date-times chronologically, then texts, reversed when descending. Columns holding one kind of key must sort as today, ties must stay in place, and sorting must not re-derive keys at every comparison.

The ordering of grid rows rests on `GridModel::lessThan`, which picks its rule from the pair of keys in front of it. Two numbers compare as numbers, two `QDate` keys as dates, two `QDateTime` keys as date-times, and every other pair falls through to a comparison of `toString()` results. Each rule is sensible alone. The trouble is that one column can use several of them in a single sort, and together they do not form one order.

Money shows this best. `GridCell::money` stores the amount's units, which are ten-thousandths, so 9.00 has the key 90000 and 10.00 has the key 100000. Suppose a third cell shows "5,00" and has no sort key, so its text is its key. The two amounts compare as numbers, and 90000 is less than 100000. Against the text, both amounts become strings: "100000" is less than "5,00", and "5,00" is less than "90000". So 9.00 precedes 10.00, 10.00 precedes the text, and the text precedes 9.00.

No arrangement of those three rows satisfies all three answers. `std::stable_sort` requires a strict weak ordering, and with a cycle like this it promises nothing about the result. In practice the outcome probably depends on the order in which the rows start, so two clicks on the same heading could show different orders for the same data. A sort that looks almost right is worse for a user than one that is visibly wrong.

There is a smaller break among the numbers themselves. An integer meeting a double is converted to double, while two integers compare as `long long`. The integers 9007199254740992 and 9007199254740993 are therefore different from each other, yet both tie with the double 9007199254740992.0, because the second integer rounds when it is converted. Ties have to be transitive as well, so this is the same fault on a smaller scale. A NaN is a further case: it is neither less nor greater than any number, so it ties with all of them.

The remedy is to classify each key on its own before any two keys meet. I give every key a kind, one of blank, number, moment or text, and `comesBefore` compares the kinds first. Only keys of the same kind go on to compare their contents, and each kind has exactly one rule. An order built like that cannot contain a cycle, whatever mixture a column holds.

The order of the kinds should disturb as little as possible. An empty text already sorts before every non-empty string, so blanks stay first. Numbers, dates and texts follow in that order, so the typed values stay together and stray texts collect at the end of an ascending sort. In the example above, the ascending result becomes 9.00, 10.00, "5,00" from any starting arrangement, and the descending result is "5,00", 10.00, 9.00.

I considered leaving the string comparison in place and only padding numbers to a fixed width, but negative amounts and doubles make that awkward, and a text such as "5,00" would still land somewhere arbitrary among the amounts. Parsing the text as a number is no better. The model does not know which decimal separator a screen uses, and a cell without a key has only declared its text. Sorting it as text is the honest reading.

For numbers, I split every value into an integer part and a remainder. An integer has remainder 0. A double goes through `std::modf`, which gives both parts exactly and keeps the sign on the remainder, so -0.5 becomes 0 and -0.5 and sorts before 0. Comparing the integer parts first and the remainders second is then exact for integers and doubles alike. Doubles outside the range of `qlonglong` must not be cast, so they take the nearest limit as integer part and their own value as remainder, which puts them beyond any integer, infinities included. A NaN joins the blanks.

Dates and date-times need some care, because giving each its own kind would separate them. At present a `QDate` meeting a `QDateTime` compares as ISO text, which is roughly chronological, and I do not want to lose that. Both therefore become a moment: the local day, then whether a time is known, then the instant in milliseconds. The date 2024-01-05 sorts before 10:00 on the same day and after any time on 2024-01-04. Two plain dates still compare by day alone.

Invalid dates deserve a check, because screens do build date cells from them with an empty shown text. Such a key is a valid `QVariant` holding an invalid `QDate`, and its string form is empty, so today it ties with an empty cell. Classifying it as blank keeps that tie and keeps it ahead of every real date. An invalid `QDateTime` goes the same way. Texts sorted by another text, such as a key that reads year first, still compare by UTF-16 code units as they do now.

Once keys are classified separately from their comparison, `sort` can do the classification once per row. At present each call of the comparator copies two `QVariant` keys, and converts both to strings when they are texts. For the sortable range I build one list of keys, and the comparator only reads from it. The list holds an entry for each row from `first` up to but not including `last`, so a row number is turned into a list position by subtracting `first`.

Rows shorter than the sort column still have to work. The existing lambda substitutes a blank `GridCell` for them, and `cell(row, column)` already returns a shared empty cell in that situation, so I use it instead and the local blank becomes unnecessary. Descending order must keep swapping the arguments rather than negating the result, because negation would report tied rows as ordered in both directions and break stability.

`lessThan` remains public with the same signature and has to agree with `sort`, since a test already uses it to check that neighbouring rows are in order. It therefore becomes a thin call that classifies both cells and compares them. `SortRole` in `data()` and the classification should also agree on what a cell without a key sorts by, so both take that value from one small helper. The value that `SortRole` returns does not change.

A test should sort the three-row money example from all six starting arrangements and expect one result, then repeat it descending. It should also check an integer against a double just beyond 2^53, a date against date-times on the same and the previous day, and an invalid date tying with an empty cell. A column with a single kind of key and several ties should confirm that equal rows keep their relative order in both directions, and a grid with pinned rows should confirm that `first` is subtracted correctly when the keys are read.

@@ -3,18 +3,152 @@
  * headings, and default alignments per column. The column count is the larger of the heading count
  * and the longest row, so rows may be ragged, and a missing cell reads as an empty one. Sorting
  * reorders only the rows between the pinned top and bottom counts and moves persistent indexes,
- * such as the view's selection and current cell, along with their rows. HeaderSort turns header
- * clicks into sorts in alternating directions, and NewGridView builds a read-only view over the
- * model.
+ * such as the view's selection and current cell, along with their rows. A column may mix kinds of
+ * sort key: blanks come first, then numbers, then dates and date-times, then texts, and each kind
+ * has one comparison of its own. HeaderSort turns header clicks into sorts in alternating
+ * directions, and NewGridView builds a read-only view over the model.
  */
 #include "shell/ui/GridModel.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace gtr {
+
+namespace {
+
+// The kinds of sort key, listed in the order in which they sort when one column mixes them.
+enum class KeyKind { Blank, Number, Moment, Text };
+
+// A cell's sort key, classified and ready to compare. Only the members of its own kind are set.
+struct SortKey {
+    KeyKind kind = KeyKind::Blank;
+    // Number: the integer part, then the remainder with the sign of the number.
+    qlonglong whole = 0;
+    double rest = 0;
+    // Moment: the local day, whether a time is known, and the instant in milliseconds if it is.
+    QDate day;
+    bool timed = false;
+    qint64 instant = 0;
+    // Text: compared as it stands.
+    QString text;
+};
+
+// What a cell sorts by: its sort key, or the shown text when it has none.
+QVariant sortValue(const GridCell &cell)
+{
+    return cell.sortKey.isValid() ? cell.sortKey : QVariant(cell.text);
+}
+
+SortKey integerKey(qlonglong value)
+{
+    SortKey key;
+    key.kind = KeyKind::Number;
+    key.whole = value;
+    return key;
+}
+
+SortKey realKey(double value)
+{
+    SortKey key;
+    // NaN is neither less nor greater than any number, so it is left among the blanks.
+    if (std::isnan(value))
+        return key;
+    key.kind = KeyKind::Number;
+    // 2^63, the first double above every qlonglong; its negative is the lowest qlonglong.
+    constexpr double Limit = 9223372036854775808.0;
+    if (value >= Limit) {
+        // Out of range for the cast: the remainder alone places it after the largest integer.
+        key.whole = std::numeric_limits<qlonglong>::max();
+        key.rest = value;
+    } else if (value < -Limit) {
+        key.whole = std::numeric_limits<qlonglong>::min();
+        key.rest = value;
+    } else {
+        // modf is exact, so no integer has to be rounded to a double to be compared with this one.
+        double whole = 0;
+        key.rest = std::modf(value, &whole);
+        key.whole = qlonglong(whole);
+    }
+    return key;
+}
+
+// An invalid date is a blank, like the empty text it is shown as.
+SortKey dateKey(const QDate &date)
+{
+    SortKey key;
+    if (!date.isValid())
+        return key;
+    key.kind = KeyKind::Moment;
+    key.day = date;
+    return key;
+}
+
+SortKey dateTimeKey(const QDateTime &dateTime)
+{
+    SortKey key;
+    if (!dateTime.isValid())
+        return key;
+    key.kind = KeyKind::Moment;
+    key.day = dateTime.toLocalTime().date();
+    key.timed = true;
+    key.instant = dateTime.toMSecsSinceEpoch();
+    return key;
+}
+
+SortKey textKey(const QString &text)
+{
+    SortKey key;
+    if (text.isEmpty())
+        return key;
+    key.kind = KeyKind::Text;
+    key.text = text;
+    return key;
+}
+
+// Classifies a cell's key without regard to the cells it will be compared with.
+SortKey keyOf(const GridCell &cell)
+{
+    const QVariant value = sortValue(cell);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return integerKey(value.toLongLong());
+    case QMetaType::Double: return realKey(value.toDouble());
+    case QMetaType::QDate: return dateKey(value.toDate());
+    case QMetaType::QDateTime: return dateTimeKey(value.toDateTime());
+    default: return textKey(value.toString());
+    }
+}
+
+// A strict weak ordering over all keys: the kind decides first, and only keys of the same kind
+// compare their contents.
+bool comesBefore(const SortKey &a, const SortKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    switch (a.kind) {
+    case KeyKind::Blank: return false;
+    case KeyKind::Number: return a.whole != b.whole ? a.whole < b.whole : a.rest < b.rest;
+    case KeyKind::Moment:
+        if (a.day != b.day)
+            return a.day < b.day;
+        // A date without a time precedes every time of the same day.
+        if (a.timed != b.timed)
+            return !a.timed;
+        return a.instant < b.instant;
+    // QString ordering compares UTF-16 code units, so it is case-sensitive.
+    case KeyKind::Text: return a.text < b.text;
+    }
+    return false;
+}
+
+} // namespace
 
 GridCell GridCell::money(const Money &amount, const QString &shown, Qt::Alignment alignment)
 {
@@ -29,7 +163,7 @@
 GridCell GridCell::date(const QDate &date, const QString &shown)
 {
     GridCell c(shown);
-    // A QDate key, compared as a date in lessThan.
+    // A QDate key, sorted by day among dates and date-times; an invalid date sorts as a blank.
     c.sortKey = date;
     return c;
 }
@@ -164,7 +298,7 @@
     switch (role) {
     case Qt::DisplayRole: return c.text;
     // Without a sort key, the text is the key.
-    case SortRole: return c.sortKey.isValid() ? c.sortKey : QVariant(c.text);
+    case SortRole: return sortValue(c);
     case Qt::TextAlignmentRole: {
         // A cell alignment of 0 falls back to the column's default, then to left/vcenter.
         const Qt::Alignment a = c.alignment ? c.alignment : m_columnAlignment.value(index.column(), Qt::AlignLeft | Qt::AlignVCenter);
@@ -196,26 +330,9 @@
 
 bool GridModel::lessThan(const GridCell &a, const GridCell &b)
 {
-    const QVariant ka = a.sortKey.isValid() ? a.sortKey : QVariant(a.text);
-    const QVariant kb = b.sortKey.isValid() ? b.sortKey : QVariant(b.text);
-    const auto isNumber = [](const QVariant &v) {
-        const int t = v.typeId();
-        return t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::Double || t == QMetaType::ULongLong;
-    };
-    // An integer mixed with a double compares as doubles; two integers compare as long long.
-    if (isNumber(ka) && isNumber(kb)) {
-        if (ka.typeId() == QMetaType::Double || kb.typeId() == QMetaType::Double)
-            return ka.toDouble() < kb.toDouble();
-        return ka.toLongLong() < kb.toLongLong();
-    }
-    // Dates compare as dates only when both keys are dates; a date against text falls through to
-    // the string comparison.
-    if (ka.typeId() == QMetaType::QDate && kb.typeId() == QMetaType::QDate)
-        return ka.toDate() < kb.toDate();
-    if (ka.typeId() == QMetaType::QDateTime && kb.typeId() == QMetaType::QDateTime)
-        return ka.toDateTime() < kb.toDateTime();
-    // QString ordering compares UTF-16 code units, so it is case-sensitive.
-    return ka.toString() < kb.toString();
+    // The same classification and comparison as sort(), which keeps its keys in a list instead of
+    // deriving them for each pair.
+    return comesBefore(keyOf(a), keyOf(b));
 }
 
 void GridModel::sort(int column, Qt::SortOrder order)
@@ -231,13 +348,19 @@
     QList<int> order_(last - first);
     for (int i = 0; i < order_.size(); ++i)
         order_[i] = first + i;
-    const GridCell blank;
-    // A row shorter than the sort column compares as a blank cell.
-    auto at = [&](int row) -> const GridCell & { return column < m_rows.at(row).size() ? m_rows.at(row).at(column) : blank; };
+    // One key per sortable row, derived here once, so that a comparison only reads the list. A row
+    // shorter than the sort column gets the empty cell from cell() and sorts as a blank.
+    QList<SortKey> keys;
+    keys.reserve(last - first);
+    for (int row = first; row < last; ++row)
+        keys.append(keyOf(cell(row, column)));
+    // The list starts at the first sortable row, not at row 0.
+    const auto key = [&](int row) -> const SortKey & { return keys.at(row - first); };
     // stable_sort keeps tied rows in their current order, in either direction, because descending
     // swaps the arguments instead of negating the result.
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](int a, int b) { return order == Qt::AscendingOrder ? lessThan(at(a), at(b)) : lessThan(at(b), at(a)); });
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? comesBefore(key(a), key(b)) : comesBefore(key(b), key(a));
+    });
     // Taken before the rows move, so each index still names its old row.
     const QModelIndexList before = persistentIndexList();
     QList<GridRow> rows = m_rows;
